The relay's request line accepts both "host:port" and "[v6literal]:port", but the parser tests check the bracketed form less thoroughly. No bracketed request with surrounding white space or a trailing CR is checked, nor one with an empty port, a second colon in the port or a bracketed port. Control bytes are tried only as a few samples in unbracketed requests. Please hold bracketed targets to the same rules as plain ones, and check that any byte below 0x20 inside either form is refused. A regression in IPv6 handling should fail here first.

The bracketed form has its own syntax, so a parser will probably handle it on a separate path from the plain form. The tests should therefore not assume that a rule proven for "example.com:80" also holds for "[2a00:1::1]:80". At present they leave that assumption open: the two entries under the white space comment in the accepting table both use example.com. A parser that trimmed the CR only for plain hosts would satisfy both of them.

The refusing table has a similar gap. Around the bracket entries it covers a missing colon, a missing port, an unclosed bracket and doubled brackets. The port itself is less well covered: the bracketed port is tried only after example.com, as is the port with a second colon. The contract in relay/request.hpp makes no such distinction. It says that parse_request returns nullopt for an empty port, for a port with ':' or brackets, and for text after "]" other than ":port".

Two examples show the difference. For "CONNECT  \t [2a00:1::1]:80 \r" the present tables ask nothing, so a result of nullopt or a port of "80 \r" would go unnoticed. The new entry expects the host "2a00:1::1" and the port "80", with brackets and padding gone. For "CONNECT [2a00:1::1]:80:90" nothing is asked today either, so a parser that returned "80:90" as the port would pass. The new entry requires that there is no value at all.

These cases belong in the existing tables, because each is one input with one fixed answer and the loops already report the failing line. I also add a service name after the bracket, since the header allows a port such as "https", and a port of "025", which has to come back as text with its leading zero. On the refusing side I include an empty port followed by a CR. That catches a parser that tests for emptiness before it trims.

Control bytes need a different treatment. The table's comment explains why they matter: they would cut the text short for the resolver. The samples beneath it are written by hand, and a handful of literals cannot show that the rule holds at any position. Listing more of them would make the table long and still leave the choice of bytes arbitrary. A small generated test is clearer: it takes one good target of each form and inserts a byte from 0 to 0x1f before each character except the first.

Leaving out the two ends is deliberate. White space around host:port is allowed, and a tab or a CR there is legitimate, so inserting one at an end would contradict the accepting table. Between the first and last characters the same tab or CR is a control byte within the text, and the header refuses it. Each target is 16 characters long, which gives 15 positions and 480 lines per form. That is cheap for a pure function that does no I/O.

A test that only expects refusals can pass for the wrong reason, for instance if the base line were malformed. So I first assert that the line without the extra byte is accepted. The trace gives the byte as a number and its distance from the end of the line, because printing the raw byte would make a failure hard to read. I stop at 0x1f because the header speaks of control bytes without giving a range. Whether 0x7f counts as one is a question for the contract, and this test should not settle it.

Nothing in the parser or its header has to change, since every new expectation follows from the documented contract. The existing entries keep their text and their answers. I considered a separate test for bracketed targets alone, but it would duplicate the loops and their checks. Keeping both forms side by side in the same tables also makes it easier to notice when a future rule is tried on only one of them.

@@ -25,6 +25,11 @@
       // White space around host:port, the CR of a CRLF line among it.
       {"CONNECT  \t example.com:80 \r", "example.com", "80"},
       {"CONNECT example.com:80\r", "example.com", "80"},
+      // The bracketed form takes the same white space and the same ports.
+      {"CONNECT  \t [2a00:1::1]:80 \r", "2a00:1::1", "80"},
+      {"CONNECT [2a00:1::1]:80\r", "2a00:1::1", "80"},
+      {"CONNECT [2a00:1::1]:https", "2a00:1::1", "https"},
+      {"CONNECT [2a00:1::1]:025", "2a00:1::1", "025"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,12 +56,17 @@
       "CONNECT []:80",            //
       "CONNECT 2a00:1::1:80",     // IPv6 without brackets
       "CONNECT [2a00:1::1]80",    // no colon after the bracket
+      "CONNECT [2a00:1::1]x:80",  // text between bracket and colon
+      "CONNECT [2a00:1::1]:",     // empty port
+      "CONNECT [2a00:1::1]:\r",   // empty once the CR is gone
       "CONNECT [2a00:1::1]",      //
       "CONNECT [2a00:1::1:80",    // unclosed bracket
       "CONNECT [[::1]]:80",       //
       "CONNECT a]b:80",           //
       "CONNECT example.com:80:90",
       "CONNECT example.com:[80]",
+      "CONNECT [2a00:1::1]:80:90",
+      "CONNECT [2a00:1::1]:[80]",
       // Control bytes would cut the text short for the resolver.
       "CONNECT example.com\0x:80"sv,
       "CONNECT example.com:2\0"sv
@@ -69,5 +79,30 @@
   }
 }
 
+// No byte below 0x20 may stand inside host:port, in either form: even a tab or
+// a CR, allowed around it as white space, is refused there.
+TEST(RelayRequest, RefusesControlBytesInsideHostAndPort) {
+  const std::string_view targets[] = {
+      "example.com:8080",
+      "[2a00:1::1]:8080",
+  };
+  for (const auto target : targets) {
+    const std::string plain = "CONNECT " + std::string(target);
+    // Without the extra byte the line is a good one.
+    ASSERT_TRUE(parse_request(plain).has_value()) << plain;
+    // `after` counts the target's bytes behind the extra one. It is never 0 nor
+    // the whole target, so the extra byte is never at an end.
+    for (auto after = target.size() - 1; after > 0; --after) {
+      for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << ", " << after
+                                        << " from the end of " << plain);
+        std::string line = plain;
+        line.insert(line.size() - after, 1, static_cast<char>(byte));
+        EXPECT_FALSE(parse_request(line).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::relay
